When an autopilot run in these tests ends too early, the failure says little about how it got there. The first-picture case prints the last phase and the painted count, the lifted-locks run only the count, and the other cases no account of the run. Two cases also keep their own hand-written record of what the autopilot did. I want a failed level run in each of these cases to tell the autopilot's recent route: phases, colours and progress. The case that expects one printer visit per colour should also check that each colour gets exactly one visit, not just that there are two visits.

The autopilot cases play whole levels, so what matters when one fails is the sequence of decisions before the timeout. Today the message in the first-picture case gives `Autopilot::PhaseName(pilot.phase())` and the painted count, which is one snapshot taken after up to 600 seconds of play. The last run of the locked-printers case gives only the count. Neither tells whether the autopilot stood still in one phase or kept switching between two.

The sequence is in fact observed in two of the cases, but privately. The locked-printers case passes a callback that collects `fetched`, the colours seen while the phase is `ToPrinter` or `Filling`. The step-off case passes another callback that collects `phases`, skipping repeats. Both are the same idea, a list that grows when the observed value changes, and both are thrown away without being added to the message of the assertion on the run itself.

The natural home for this is `PilotedLevel`. Its `RunUntil` already runs code before every frame to count the banked money, and every case goes through it. If it also looks at the autopilot there, each case gets the route without asking for it. For that, `Engage` has to remember which autopilot it made, so I keep a `platform::Ref<Autopilot>` next to the route. A `Ref` reads as null once its component is destroyed, so a look never touches a dead autopilot, and a level that was never engaged simply records nothing.

I considered turning on the autopilot's own `verbose` flag instead. It logs phase changes as they happen, which would put the route of every passing run into the output and would still leave the checks with nothing to compare against. A record held by the test serves both the message and the expectations, and it leaves the autopilot under test exactly as it is.

The record is a small `Route` class holding legs. A new leg begins when the phase or the colour differs from the previous look. Each leg keeps the phase, the colour, the number of cells painted when it began and the number of looks that found the autopilot on it. The look count is what exposes a stall, because a leg with an enormous count is where the time went. I call them looks and not frames, since the condition is probably evaluated once more when a run ends.

Splitting legs on colour as well as phase means that the two existing expectations need projections of the list. `Phases` takes the phase of every leg and collapses neighbours that are equal, so a colour change inside `Painting` does not show up as a second `Painting`. `ColoursFetched` takes the colours of the `ToPrinter` and `Filling` legs and collapses equal neighbours in the same way. These match the rules of the old callbacks, which compared only with the last element they had stored.

Timing has to match too. The old callbacks ran through `each()`, just before `done()` was evaluated. I put the look directly before `each()`, after the money is counted, so it sees the same state between frames as the callbacks did. The first look therefore still happens before the first frame of the run, while the autopilot is in its starting phase.

The step-off case shows that nothing shifts. Suppose the looks find `Looking` with colour -1 many times and then `Painting` with colour 0 until the cell is wrapped. The present callback stores `Looking`, `Painting`. The route stores two legs with those phases, and `Phases` returns the same two values, so the comparison is unchanged. If the colour changed from -1 to 0 while the phase was still `Looking`, there would be three legs, and `Phases` would still return two entries.

For the message, take a lifted-locks run that gets stuck at a printer. Today it would read something like "40 of 64 cells painted" and stop there. With the route it goes on to name the latest legs, for instance "Filling colour 2 from 40 painted, 5000 looks", assuming `PhaseName` returns the enumerator's name. That tells a reader which printer to look at and that no cell was painted since.

Long levels can produce hundreds of legs, so the text is limited to the last twelve, with a leading ellipsis when earlier ones are left out. The end of the route is the useful part when a run times out. The list itself is kept whole, because the projections have to cover the entire run. Counting painted cells walks the whole picture, so I do it only when a leg begins and not at every look.

The four-cell case says "one visit per colour" in its message but only asserts that there are two departures. Two departures for the same colour would satisfy that line. The route can answer the real question: `Departures` counts the places where a `Filling` leg is followed directly by a `Painting` leg of a given colour. I ask for exactly one for each entry in `ColorClasses`, after the existing size check, which stays.

That stricter check follows from what the case already requires. The picture is red and blue cells, the run has to reach the end screen, and each departure has to carry at least what its colour still needs. Both colours must be fetched for the picture to be finished, so two departures have to be one for each. The colour reported by the autopilot is the number of the colour being fetched or painted, and the locked-printers case already compares it with a colour class's `id`, so the two can be compared here as well.

With the callbacks gone, the local `pilot` reference has no use left in the locked-printers and step-off cases, so both call `level.Engage()` without keeping the result. The first-picture case still needs it for the check that the phase is `Done`. The overload of `RunUntil` without a callback is enough for the two simplified cases.

What the tests pin down is then the same as before plus the visit per colour: the open printer's colour is still the only one fetched before the first cell is painted, and the step-off case still goes straight from `Looking` to `Painting`. The route text has no expectation of its own, since it appears only when something else fails. When I run the suite I would force one short timeout by hand to see that the message reads well.

@@ -37,8 +37,70 @@
   return count;
 }
 
-// A level started as the map starts it, with the autopilot on the floor and a count of the
-// money the coins bank.
+// The way an autopilot takes through a level, looked at before every frame: a new leg begins
+// when its phase or its colour differs from the look before.
+class Route {
+ public:
+  void Look(const Autopilot& pilot, const PixelArt& art) {
+    if (legs_.empty() || legs_.back().phase != pilot.phase() ||
+        legs_.back().colour != pilot.colour())
+      legs_.push_back({pilot.phase(), pilot.colour(), PaintedCells(art), 0});
+    ++legs_.back().looks;
+  }
+  /// The phases in order, neighbouring legs of one phase counted once.
+  std::vector<Autopilot::Phase> Phases() const {
+    std::vector<Autopilot::Phase> phases;
+    for (const Leg& leg : legs_) phases.push_back(leg.phase);
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    return phases;
+  }
+  /// The colours whose printers it walked to or stood in, in order, without repeats in a row.
+  std::vector<int> ColoursFetched() const {
+    std::vector<int> colours;
+    for (const Leg& leg : legs_) {
+      if (leg.phase == Autopilot::Phase::ToPrinter || leg.phase == Autopilot::Phase::Filling)
+        colours.push_back(leg.colour);
+    }
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+  }
+  /// How often it left a printer to paint `colour`.
+  int Departures(int colour) const {
+    int count = 0;
+    for (size_t i = 1; i < legs_.size(); ++i) {
+      count += legs_[i - 1].phase == Autopilot::Phase::Filling &&
+                       legs_[i].phase == Autopilot::Phase::Painting && legs_[i].colour == colour
+                   ? 1
+                   : 0;
+    }
+    return count;
+  }
+  /// The last legs in words, for the message of a failed run.
+  std::string Tail() const {
+    const size_t first = legs_.size() > kTailLegs ? legs_.size() - kTailLegs : 0;
+    std::string text = first > 0 ? "route: ..." : "route:";
+    for (size_t i = first; i < legs_.size(); ++i) {
+      const Leg& leg = legs_[i];
+      text += std::string(i > first ? "; " : " ") + Autopilot::PhaseName(leg.phase) + " colour " +
+              std::to_string(leg.colour) + " from " + std::to_string(leg.painted) + " painted, " +
+              std::to_string(leg.looks) + " looks";
+    }
+    return text;
+  }
+
+ private:
+  struct Leg {
+    Autopilot::Phase phase;
+    int colour;
+    int painted;  ///< cells painted when the leg began
+    int looks;    ///< looks that found the autopilot on this leg
+  };
+  static constexpr size_t kTailLegs = 12;
+  std::vector<Leg> legs_;
+};
+
+// A level started as the map starts it, with the autopilot on the floor, the route it takes
+// and a count of the money the coins bank.
 class PilotedLevel {
  public:
   explicit PilotedLevel(const std::string& artId) : art(&game.Start(artId)) { Begin(); }
@@ -48,7 +110,16 @@
     art = &game.Start(artId);
     Begin();
   }
-  Autopilot& Engage() { return game.world.CreateObject("Autopilot").AddComponent<Autopilot>(); }
+  Autopilot& Engage() {
+    Autopilot& engaged = game.world.CreateObject("Autopilot").AddComponent<Autopilot>();
+    pilot = &engaged;
+    return engaged;
+  }
+  /// How far the run came and the way it went last, for the message of a failed run.
+  std::string Progress() const {
+    return std::to_string(PaintedCells(*art)) + " of " + std::to_string(art->tiles().size()) +
+           " cells painted, " + route.Tail();
+  }
   /// Runs frames until `done` holds or `seconds` have passed; true if it held. `each` runs
   /// before every frame.
   template <class Done, class Each>
@@ -58,6 +129,7 @@
           const int money = MapManager::instance->TotalCurrency;
           if (money > lastMoney_) banked += money - lastMoney_;
           lastMoney_ = money;
+          if (pilot) route.Look(*pilot, *art);
           each();
           return done();
         },
@@ -71,6 +143,8 @@
   LevelFixture game;
   PixelArt* art = nullptr;
   int banked = 0;
+  platform::Ref<Autopilot> pilot;  ///< the one Engage made
+  Route route;                     ///< its way so far, over every RunUntil
 
  private:
   void Begin() {
@@ -98,8 +172,7 @@
   Autopilot& pilot = level.Engage();
 
   ASSERT_TRUE(level.RunUntil(EndScreenShown, 600.0f))
-      << "phase " << Autopilot::PhaseName(pilot.phase()) << ", " << PaintedCells(*level.art)
-      << " of " << level.art->tiles().size() << " cells painted";
+      << "phase " << Autopilot::PhaseName(pilot.phase()) << ", " << level.Progress();
   EXPECT_EQ(PaintedCells(*level.art), static_cast<int>(level.art->tiles().size()));
   level.game.driver.Step();  // the screen came up after the autopilot's turn in that frame
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Done);
@@ -145,19 +218,12 @@
   // Every printer locked but the last colour's, as the in-level guide locks them.
   PixelArt::ColorClass& open = *level.art->ColorClasses.back();
   for (const auto& colour : level.art->ColorClasses) colour->Printer->Lock = colour.get() != &open;
-  Autopilot& pilot = level.Engage();
+  level.Engage();
 
   // It walks to the open printer alone, and stands in no other.
-  std::vector<int> fetched;
-  ASSERT_TRUE(
-      level.RunUntil([&] { return PaintedCells(*level.art) > 0; }, 60.0f,
-                     [&] {
-                       const bool atPrinter = pilot.phase() == Autopilot::Phase::ToPrinter ||
-                                              pilot.phase() == Autopilot::Phase::Filling;
-                       if (atPrinter && (fetched.empty() || fetched.back() != pilot.colour()))
-                         fetched.push_back(pilot.colour());
-                     }));
-  EXPECT_EQ(fetched, (std::vector<int>{open.id}));
+  ASSERT_TRUE(level.RunUntil([&] { return PaintedCells(*level.art) > 0; }, 60.0f))
+      << level.Progress();
+  EXPECT_EQ(level.route.ColoursFetched(), (std::vector<int>{open.id})) << level.Progress();
   for (const Tile& tile : level.art->tiles()) {
     if (tile.Wrapped) {
       EXPECT_EQ(tile.ColorClass, &open) << "cell " << tile.TileId;
@@ -167,7 +233,7 @@
   // The locks lifted, every other colour is fetched too, to the end of the level.
   for (const auto& colour : level.art->ColorClasses) colour->Printer->Lock = false;
   EXPECT_TRUE(level.RunUntil(EndScreenShown, 900.0f))
-      << PaintedCells(*level.art) << " of " << level.art->tiles().size() << " cells painted";
+      << level.Progress();
 }
 
 TEST(Autopilot, StepsOffACellEnteredBeforeItsPaperWasCarriedAndPaintsItOnTheWayBack) {
@@ -182,16 +248,11 @@
   // back on lays it; going for more paper or binning it would be the wrong way round.
   Printer& printer = *cell.ColorClass->Printer;
   printer.StartRoutine(printer.Print());
-  Autopilot& pilot = level.Engage();
-  std::vector<Autopilot::Phase> phases;
-  const bool painted = level.RunUntil([&] { return cell.Wrapped; }, 10.0f,
-                                      [&] {
-                                        if (phases.empty() || phases.back() != pilot.phase())
-                                          phases.push_back(pilot.phase());
-                                      });
-  EXPECT_TRUE(painted);
-  EXPECT_EQ(phases,
-            (std::vector<Autopilot::Phase>{Autopilot::Phase::Looking, Autopilot::Phase::Painting}));
+  level.Engage();
+  EXPECT_TRUE(level.RunUntil([&] { return cell.Wrapped; }, 10.0f)) << level.Progress();
+  EXPECT_EQ(level.route.Phases(),
+            (std::vector<Autopilot::Phase>{Autopilot::Phase::Looking, Autopilot::Phase::Painting}))
+      << level.Progress();
   EXPECT_FALSE(level.art->TileAt(1, 0)->Wrapped);
 }
 
@@ -215,8 +276,12 @@
       departures.push_back({backpack.PaperTiles.size(), needed});
     }
     last = pilot.phase();
-  }));
-  ASSERT_EQ(departures.size(), 2u) << "one visit per colour";
+  })) << level.Progress();
+  ASSERT_EQ(departures.size(), 2u) << "one visit per colour, " << level.Progress();
+  for (const auto& colour : level.art->ColorClasses) {
+    EXPECT_EQ(level.route.Departures(colour->id), 1)
+        << "visits for colour " << colour->id << ", " << level.Progress();
+  }
   for (const Departure& departure : departures) {
     // The gauge shows a paper a frame late at most.
     EXPECT_GE(departure.carried, departure.needed);
